The preview image benchmark reports a time and a page rate even when it has produced no complete preview. If the label markup cannot be read into pages, the renderer cannot be set up, or a page cannot be painted or saved, the iteration still counts, and pages_per_second includes pages that do not exist. A broken sample then looks like a very fast renderer. Such a run, and one that gets no temporary folder, should end as a benchmark error that says what went wrong, and it should give no threads or pages_per_second figures. Successful runs should measure the same work as now.

BM_PreviewImage builds a MarkupTask and a RenderPreviewImage with the timer paused, resumes the timer, calls createImages and waits in loop.exec() for finishRender. At no point does it ask whether any of this worked. The results of render->init() and render->preRender() are dropped, task->isLoaded() is not consulted, and a false from createImages only means that the event loop is not entered. After the last iteration, pages_per_second is computed as state.iterations() times pageCount, whatever was actually drawn.

The worst case is also the most misleading one. Suppose pageCount is 20 and the sample text is no longer readable markup. MarkupTask keeps the failed load in isLoaded() and carries on without pages. createImages returns false when there are no page jobs, so the timed section shrinks to almost nothing. If such an iteration took 0.01 ms, the counter would claim 2,000,000 pages per second, although no file was written. With the checks in place, the first iteration stops before the timer resumes, and the benchmark ends with an error beginning "waybill markup cannot be read".

The second case is a page that is laid out but cannot be painted or saved. RenderPreviewImage then fails the task instead of handing over the files, and MarkupTask::fail does no more than record the error. Today nothing reads that error, so an iteration with 19 good pages and one missing page counts as 20 pages. I read task->error() once the timer is paused again. With an error of code 101 recorded, the text becomes "preview images not made: code 101, " followed by the error's message, and its detail in brackets if it has one.

I keep the result of createImages in a variable and test it together with the task's error. A false return is documented to mean that the task failed, so the error is probably set in that case too, but the benchmark should not depend on that. Testing both also covers a single page, which is done on the calling thread before createImages returns, whichever value createImages gives for a failed page. The check comes after PauseTiming, so it adds nothing to the measured time.

I break out of the loop with a text in failure, and call SkipWithError in one place after the loop. Calling it at each check would work too, but every failure path would then need the skip, the break and a flag that keeps the counters from being set. Google Benchmark does not allow PauseTiming or ResumeTiming once a run is skipped, so leaving the loop first also keeps the timer calls out of reach. All three breaks happen while the timer is paused. SkipWithError overrides the iteration count and stops a running timer, so calling it after the break is safe.

Clean-up has to hold on these early exits. render and task are unique_ptr objects declared inside the loop body, with render declared second, so a break destroys the renderer before the task, which is the order the explicit reset calls use. The output folder is not emptied on that path, but it lies inside home, and QTemporaryDir removes its folder when the function returns. The pool's thread limit is restored before the failure is reported, so the next argument set starts from defaultThreads as before.

The temporary folder needs its own check. If QTemporaryDir cannot create one, home.path() and the output path probably come back empty, so ZRPRINT_HOME names no folder and the later QDir(output).removeRecursively() no longer works on a folder of the benchmark's own. Stopping right after home is constructed avoids both, and at that point the environment is still untouched. home.errorString() gives the cause.

A load failure belongs to a document, not to the task: loadPages puts code 15 or 16 on the PrintDocument, and MarkupTask only combines the results. That is why a small helper looks through the task's documents for the first recorded error. If none carries one, it returns NoError, and the message names the step alone, which is still better than a false figure. init and preRender only report true or false, so their message uses whatever the task holds.

One thing I leave alone is how the wait ends. The loop quits only on finishRender, and handleFinish is described as ending the rendering after the last job, so the signal probably arrives for a failed page as well. That still has to be checked in the renderer, because a failure without the signal would keep loop.exec() waiting, exactly as it would now. I do not add a timeout, since any limit would be a guess that could cut off a slow but valid run.

To verify this, I would point ZR_TEST_DATA at a folder whose waybill_100x150.xml holds broken XML and expect an error for all four argument sets, with neither threads nor pages_per_second set. With the proper sample, the timed section still contains the createImages call and the wait, and both counters keep their formulas.

@@ -5,6 +5,8 @@
 
 #include "markup_task.h"
 
+#include "error.h"
+#include "print_document.h"
 #include "printer/printer.h"
 #include "render_preview_image.h"
 
@@ -28,7 +30,31 @@
     return QString::fromUtf8(waybillSample());
 }
 
-// Args: pages, pool threads (0: the pool's default).
+// The step that failed and, when an error was recorded, its code, text and
+// detail.
+QString failureText(const QString &step, const Error &error)
+{
+    QString text = step;
+    if (error.code() != Error::NoError)
+        text += QStringLiteral(": code %1, %2").arg(int(error.code())).arg(error.message());
+    if (!error.detail().isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.detail());
+    return text;
+}
+
+// The first error the task's documents recorded while their markup was read.
+Error loadError(const PrintTask &task)
+{
+    const QVector<PrintDocument *> documents = task.documents();
+    for (const PrintDocument *document : documents) {
+        if (document->error().code() != Error::NoError)
+            return document->error();
+    }
+    return Error::NoError;
+}
+
+// Args: pages, pool threads (0: the pool's default). A run that does not
+// make every page ends as an error, without figures.
 void BM_PreviewImage(benchmark::State &state)
 {
     const QString markup = waybillMarkup();
@@ -38,6 +64,10 @@
     }
     // The files go to a program folder of their own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + home.errorString()));
+        return;
+    }
     qputenv("ZRPRINT_HOME", home.path().toUtf8());
     const QString output = home.filePath(QStringLiteral("output"));
 
@@ -53,27 +83,46 @@
     QStringList markups;
     for (int i = 0; i < pageCount; ++i)
         markups.append(markup);
+    // Set just before the loop is left early, always with the timer paused.
+    QString failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto task = std::make_unique<MarkupTask>(markups, printer, true);
+        if (!task->isLoaded()) {
+            failure = failureText(QStringLiteral("waybill markup cannot be read"), loadError(*task));
+            break;
+        }
         auto render = std::make_unique<RenderPreviewImage>(task.get());
-        render->init();
-        render->preRender();
+        if (!render->init() || !render->preRender()) {
+            failure = failureText(QStringLiteral("renderer cannot be set up"), task->error());
+            break;
+        }
         QEventLoop loop;
         // Queued: a single page is done before createImages returns.
         QObject::connect(task.get(), &PrintTask::finishRender, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         state.ResumeTiming();
 
-        if (render->createImages())
+        const bool started = render->createImages();
+        if (started)
             loop.exec();
 
         state.PauseTiming();
+        // A page that could not be painted or saved fails the task.
+        const Error error = task->error();
+        if (!started || error.code() != Error::NoError) {
+            failure = failureText(QStringLiteral("preview images not made"), error);
+            break;
+        }
         render.reset();
         task.reset();
         QDir(output).removeRecursively();
         state.ResumeTiming();
     }
     pool->setMaxThreadCount(defaultThreads);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     state.counters["threads"] = state.range(1) > 0 ? double(state.range(1)) : QThread::idealThreadCount();
     state.counters["pages_per_second"] =
         benchmark::Counter(double(state.iterations()) * pageCount, benchmark::Counter::kIsRate);
